The wait for the instrument's button before doCalibrate and doOneScan is always one minute. A workplace whose button is out of reach cannot use these calls, and one that wants a shorter wait has no way to ask for it. Please make this configurable with a setting named ButtonWaitSeconds. A value of 0 starts both calls without a press, from the next call. Values from 10 to 60 set the length of the wait from the next start, to within a second. Without a usable value the minute stays, and setIni answers as usual but does not store an unusable one.

The constructor that takes only a parent builds the SdkLibrary and delegates to the other constructor with two arguments, the library and the parent. That other constructor has a third parameter, pollInterval, which defaults to ButtonWait::DefaultPollInterval, 100 ms. ButtonWait polls at most MaximumPolls times, which is 600, so the program always waits up to 60 s for a press. The interval can be chosen in code, but nobody who installs the program can reach it.

The slots are just as fixed. doCalibrate always passes InstrumentCall::Kind::CalibrateAfterPress and doOneScan always passes ScanAfterPress. The kinds without a press exist, and doCalibrateNow and doOneScanNow use them, but the page has to call those slots itself. On a computer whose instrument is mounted so that its button is out of reach, the page's ordinary calls can only wait out the minute. Since the instrument thread runs one call at a time, calls made after such a wait stand behind it as well.

I want one setting for both needs, because both are about the same wait. ButtonWaitSeconds holds whole seconds: 0 means no wait, and 10 to 60 is the length. ApplicationSettings is the right place to read it from, because text() already resolves a locked value, the user's value and the machine-wide default. An environment variable, as used for the library's name, would have none of that and would be harder to set for one user.

The bounds need a reason. The bridge's header promises that a button wait lasts up to a minute, so 60 is the upper limit and that promise stays true. Below 10 s an operator hardly has time to place the instrument and press, and a value like 1 is more likely a slip than a wish. I treat such values, negative numbers and text that is no number alike: they are not a usable wait, and the minute applies.

The length has to be turned into a poll interval, since MaximumPolls is a constant and the interval is what the constructor accepts. I divide the milliseconds by MaximumPolls and round up, so that 600 polls never come to less than the time asked for. For 30 s this gives 50 ms exactly. For 10 s it gives 17 ms, which is 10.2 s in total. For 60 s it gives 100 ms, the present default. A press wakes the current poll at once, so the interval does not decide how quickly a press is noticed.

Take a settings file with ButtonWaitSeconds=30. Under the present lines the value is ignored: the interval is 100 ms and an unanswered doOneScan waits 60 s. Under the new lines buttonPollInterval() returns 50 ms and the same call gives up after about 30 s. With ButtonWaitSeconds=0, the present doOneScan still posts ScanAfterPress, while the new one returns doOneScanNow(), which asks for ScanNow. The interval is then left at the default, because no wait uses it.

The two parts of the setting take effect at different times. The interval goes to the session when the bridge is constructed, so a new length applies from the next start. The 0 is looked up when doCalibrate or doOneScan is called, so it applies from the next such call. If the program started with 0 and the value later becomes 20, the calls wait for a press again, but for the full minute until a restart. Changing a running session's interval would need new interfaces in other classes, which is too much for this need. A comment beside the key states the difference.

Looking the setting up per call means opening an ApplicationSettings on the GUI thread. setIni already opens one per call, and a calibration or a scan is started by a person, so I accept that cost. What I must respect is trust: the header says that an untrusted page's device slots touch neither the instrument nor the settings. So both slots test m_pageTrusted before they call startsWithoutPress(). For an untrusted page they go on to callIfTrusted, which gives it the same empty future as before.

I also considered swapping the kind inside callIfTrusted, where trust is already checked. That would put a rule about two slots into a template that serves all the device calls, and doCalibrate would still name CalibrateAfterPress while sometimes asking for something else. Two short conditions in the slots concerned say plainly what happens. Delegating to doCalibrateNow and doOneScanNow also means that the answer is whatever those slots already give.

setIni needs one more check, because a page can store the new key through it. Today setIni("ButtonWaitSeconds", "5") writes the 5 and answers "ButtonWaitSeconds=5". With the new lines the answer is the same text, but the 5 is not written, so a good value already in the file is not replaced by one that would be ignored. This follows the refusal of an untrusted start page just above it, which also logs a line and answers key=value. I use namesKey for the comparison, so that another spelling of the same key is caught too. An empty value is refused as well; a page that wants the minute back stores 60.

An absent key gives an empty text, which toInt rejects, so an installation without the setting gets DefaultPollInterval and the press kinds exactly as now. A hand-written value outside the range does the same. Code that constructs the bridge with its own InstrumentSdk keeps the interval it passes, though the 0 applies there too, because the slots read it.

A test can use that second constructor with a fake library. With 0 stored, doCalibrate and doOneScan should finish without any press, and with the key absent they should still need one. With 0 stored and the page untrusted, the future should be cancelled and the fake left untouched. For setIni, "0", "10" and "60" should be stored, while "9", "61", "-1", "abc" and an empty text should leave the earlier value in place and still be answered as key=value.

@@ -1,5 +1,6 @@
 #include "object.h"
 
+#include "buttonwait.h"
 #include "settings/applicationsettings.h"
 #include "settings/addresscleaning.h"
 #include "sdk/sdklibrary.h"
@@ -7,9 +8,59 @@
 #include <QDebug>
 #include <QUrl>
 
+#include <chrono>
+#include <optional>
+
+namespace {
+
+// The setting for the wait for the instrument's button before doCalibrate and doOneScan, in
+// whole seconds: 0 starts them without a press, ShortestButtonWait to LongestButtonWait is how
+// long a press is waited for. With any other value, or none, the wait is the usual minute.
+// The 0 is looked up at each call; a length is taken once, when the program starts.
+constexpr char ButtonWaitKey[] = "ButtonWaitSeconds";
+// Time enough to place the instrument and press.
+constexpr int ShortestButtonWait = 10;
+constexpr int LongestButtonWait = 60;
+
+// The setting's value as seconds; nothing when it is not one the setting allows.
+std::optional<int> buttonWaitSeconds(const QString &text)
+{
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    if (seconds != 0 && (seconds < ShortestButtonWait || seconds > LongestButtonWait))
+        return std::nullopt;
+    return seconds;
+}
+
+std::optional<int> configuredButtonWait()
+{
+    return buttonWaitSeconds(ApplicationSettings().text(QLatin1String(ButtonWaitKey)));
+}
+
+// Whether doCalibrate and doOneScan are to start at once, as their "Now" counterparts do.
+bool startsWithoutPress()
+{
+    return configuredButtonWait() == 0;
+}
+
+// The number of polls is fixed, so the length of a wait is set by the time between them.
+std::chrono::milliseconds buttonPollInterval()
+{
+    const int seconds = configuredButtonWait().value_or(0);
+    if (seconds == 0)
+        return ButtonWait::DefaultPollInterval;
+    // Rounded up: the polls together never last less than the time asked for.
+    return std::chrono::milliseconds((seconds * 1000 + ButtonWait::MaximumPolls - 1)
+                                     / ButtonWait::MaximumPolls);
+}
+
+} // namespace
 
 Object::Object(QObject *parent)
-    : Object(std::make_unique<SdkLibrary>(SdkLibrary::libraryNameFromEnvironment()), parent)
+    : Object(std::make_unique<SdkLibrary>(SdkLibrary::libraryNameFromEnvironment()), parent,
+             buttonPollInterval())
 {
 }
 
@@ -106,6 +157,9 @@
 
 QFuture<QString> Object::doCalibrate()
 {
+    // Trust first: for a page that may not use the bridge, the settings are not even read.
+    if (m_pageTrusted && startsWithoutPress())
+        return doCalibrateNow();
     return callIfTrusted<QString>(InstrumentCall::Kind::CalibrateAfterPress);
 }
 
@@ -116,6 +170,9 @@
 
 QFuture<QString> Object::doOneScan()
 {
+    // Trust first, as in doCalibrate().
+    if (m_pageTrusted && startsWithoutPress())
+        return doOneScanNow();
     return callIfTrusted<QString>(InstrumentCall::Kind::ScanAfterPress);
 }
 
@@ -144,6 +201,12 @@
         qDebug() << "Start page not stored, its origin is not trusted:" << withoutSecrets(value);
         return key + QLatin1Char('=') + value;
     }
+    if (ApplicationSettings::namesKey(key, QLatin1String(ButtonWaitKey)) && !buttonWaitSeconds(value)) {
+        // Answered as always too: a usable value stored earlier is not lost to one that is not.
+        qDebug() << "Button wait not stored, neither 0 nor" << ShortestButtonWait << "to"
+                 << LongestButtonWait << "seconds:" << withoutSecrets(value);
+        return key + QLatin1Char('=') + value;
+    }
     settings.write(key, value);
     settings.sync();
     return key + QLatin1Char('=') + value;
